What a bundle name or a resource tag means is decided in scattered conditions: the heads that make a bundle Lua, font or shader, the name parts that give a sprite atlas its tag, the extensions cut from an atlas name, and the tags that survive a clear. Whether letter case counts is visible only in which helper gets called. Adding a head or a tag means finding the right condition and copying its form. Please bring these rules together so they can be read and extended in one place. Results, their order and the warnings must stay as they are.

The functions that interpret bundle names all ask the same kind of question, which is whether a name begins with a certain text, but each one asks it in its own form. IsLuaBundle loops over a braced list of pointers, five other kind tests are single calls, and GetResTagFromSpriteAtlasBundle is a chain of conditions. Someone who wants to know every head that has a meaning has to read all of them.

The least visible rule is letter case. IsLuaBundle uses StartsWith, which compares exactly, while the font, shader, behaviour tree, texture metadata and manifest tests use StartsWithIgnoreCase. Only the comment above IsLuaBundle points out the difference. A person who adds a kind by copying a neighbour inherits one behaviour or the other, possibly without noticing that a choice was made.

IsLuaBundle also carries five static_casts to const std::string*. They exist so that the braced list has a single element type, and they have nothing to do with the rule itself. A std::string_view accepts each of those constants without a cast, so a table of views lets the heads stand alone.

I therefore want the rules as small tables next to each other, with the public functions reduced to lookups. The signatures stay as they are, because other files rely on them: the clear code asks IsLuaBundle and IsPersistResourceTag, and XResource takes its tag from GetResTagFromSpriteAtlasBundle. This is a rewrite of the inside, and no caller should notice it.

The first step is one matcher. HasHead takes the text, the head and a LetterCase, so the case rule becomes a value that can stand in a table row. For LetterCase::Exact it compares the leading piece as StartsWith does. For LetterCase::Ignore it runs the existing loop, which folds only A to Z. The early return for a text shorter than the head now serves both cases and changes nothing for the exact one, since a shorter piece could never equal the head. UrlFixHttpHead uses the old helper twice, so its two tests move to HasHead with LetterCase::Ignore.

For the kinds, each row holds a BundleKind, a head and a LetterCase. Lua has five rows and the other five kinds have one each. Taking "A__005_FONTS_cn.jet", which the tests expect to be a font bundle, the present code folds both sides and answers true. The new code reaches the Font row, which says LetterCase::Ignore, and also answers true. A Lua name whose head is written in other capitals than the constant does not match that head before or after, because its row says LetterCase::Exact.

I keep the empty-name test in IsLuaBundle and do not move it into the lookup. The other kind tests have no such line, and giving it to them would alter their answer if a head were ever empty. That is an unlikely case, but a rewrite that promises equal results should not decide it in passing.

The alternative I considered is a table at namespace scope. The constants are string objects that probably live outside this file, and a table of views built during static initialisation could read them before they are constructed. A local array inside each lookup avoids that question, and its length follows from its rows, so there is no count to keep in step. The cost is filling at most ten small structs per call, which is minor next to loading or clearing a bundle.

The atlas tag splits into two questions: what follows the head, and which fixed tag that remainder has. AtlasNameRest tries LocalResUITexxBundleHead and then LocalResTSTexxBundleHead, the order of the present if and else if. FixedAtlasTag tries stage, scene, ui and wnd in that order. The last two both give RESOURCE_TAG_UI, which today is an || and becomes two rows. Order matters in both places, since one beginning could be a prefix of another, so the comments say that the first matching row decides.

GetResTagFromSpriteAtlasBundle then reads as fixed tag, bound prefix, warning. At present the same LogWarning stands twice, once for a name without either head and once for a remainder that nothing claims. In the new form both paths run to the end of the function and meet a single call with the same text. Each failing name still produces one warning and nullopt. A bound prefix is still looked up only after the fixed beginnings fail, and still with the remainder, not the full name.

The extensions belong to the same set of rules. CutAtlasExts removes XBundleExt first and XSpriteAtlasExt second, matching the nested RemoveAll calls, where the inner one runs first. For "a.spriteatlas.jet" both forms give "a". The order is observable: ".sprite.jetatlas" becomes ".spriteatlas" after the first cut and empty after the second, whereas the opposite order would leave ".spriteatlas" behind. The test for the atlas extension in CheckSpriteAtlasBundleTag becomes IsAtlasBundleName, placed beside the cut, and it still looks for the extension anywhere in the name.

For IsPersistResourceTag, the two clear modes under which no tag persists remain a plain condition, because they concern the mode and not the tag. The tags become two rows, with a flag on "lua" saying that it counts only in the web build. With "game" the answer is true in any resource mode. With "lua" it is true under ResWebGL and false under Pak, as now. The resource mode is still read only when the tag is the Lua one, because && and || stop early, so a clear of another group does not trigger that read.

I leave FormatAtlasSpritePath alone, since it works on an asset path and consists of one cut. UrlSubString stays as well: it is about addresses, and it has no part in how names or tags are understood. Pulling either into the tables would widen the change without making a rule easier to find.

Tests should pin what a later table edit could break. Each of the five Lua heads should match exactly and fail with its case changed, provided the changed text does not match another Lua head. Each of the other kinds should match in mixed case. For atlases, a remainder starting with LocalTexTag_wnd should give the UI tag under both heads, and a binding on a fixed beginning should not override it. I would also check the ".sprite.jetatlas" example and "lua" persistence in the web mode and one other mode. All of these hold for the present code too, which makes them a fair check that the rewrite is neutral.

@@ -1,10 +1,12 @@
 // The resource utility's names, URLs, tags, file forwards and forwards to the manager. Where
-// bundle bytes come from, and the histories, are in XResourceUtilityBytes.cpp.
+// bundle bytes come from, and the histories, are in XResourceUtilityBytes.cpp. The rules that give
+// a bundle name or a tag its meaning stand together as tables ahead of the functions.
 #include "res/XResourceUtility.h"
 
 #include "res/XUISpriteAtlasListener.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/XAppFile.h"
 #include "core/XEngineVarient.h"
@@ -29,10 +31,12 @@
   return s;
 }
 
-bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
-
-bool StartsWithIgnoreCase(std::string_view s, std::string_view head) {
+enum class LetterCase { Exact, Ignore };
+
+// Whether s begins with head. The letter case is an argument, so that a table row can hold it.
+bool HasHead(std::string_view s, std::string_view head, LetterCase letterCase) {
   if (s.size() < head.size()) return false;
+  if (letterCase == LetterCase::Exact) return s.substr(0, head.size()) == head;
   for (size_t i = 0; i < head.size(); ++i) {
     // Folds A to Z only, so the result does not depend on the locale and other bytes must match
     // exactly.
@@ -54,6 +58,98 @@
   return s;
 }
 
+// ---- The rules for names and tags
+// The tables are local to the lookups and filled at each call: at namespace scope they could be
+// filled before the string constants they view are constructed.
+
+enum class BundleKind { Lua, Font, Shader, BehavTree, TexxMeta, ManifestRes };
+
+struct BundleKindRule {
+  BundleKind kind;
+  std::string_view head;
+  LetterCase letterCase;
+};
+
+// A kind may have several rows; one matching head is enough. Only the Lua heads are compared
+// case-sensitively.
+bool IsBundleOfKind(std::string_view bundleName, BundleKind kind) {
+  const BundleKindRule rules[] = {
+      {BundleKind::Lua, XEngineConst::ResDirLuaName, LetterCase::Exact},
+      {BundleKind::Lua, XEngineConst::BundleName_Lua, LetterCase::Exact},
+      {BundleKind::Lua, XEngineConst::BundleName_Lua_conf, LetterCase::Exact},
+      {BundleKind::Lua, XEngineConst::BundleName_Lua_wnd, LetterCase::Exact},
+      {BundleKind::Lua, XEngineConst::BundleName_Lua_protobuf, LetterCase::Exact},
+      {BundleKind::Font, XEngineConst::BundleName_Fonts, LetterCase::Ignore},
+      {BundleKind::Shader, XEngineConst::BundleName_Shaders, LetterCase::Ignore},
+      {BundleKind::BehavTree, XEngineConst::BundleName_XBehavTree, LetterCase::Ignore},
+      {BundleKind::TexxMeta, XEngineConst::BundleName_TexxMeta, LetterCase::Ignore},
+      {BundleKind::ManifestRes, XEngineConst::ResManifestResName, LetterCase::Ignore},
+  };
+  for (const BundleKindRule& rule : rules)
+    if (rule.kind == kind && HasHead(bundleName, rule.head, rule.letterCase)) return true;
+  return false;
+}
+
+// The extension may stand anywhere in the name, not only at the end.
+bool IsAtlasBundleName(const std::string& bundleName) {
+  return bundleName.find(XEngineConst::XSpriteAtlasExt) != std::string::npos;
+}
+
+// Cuts the extensions in the order of the table, each wherever it occurs. The order counts, since
+// the first cut can create a match for the second.
+std::string CutAtlasExts(std::string bundleName) {
+  const std::string_view exts[] = {XEngineConst::XBundleExt, XEngineConst::XSpriteAtlasExt};
+  for (std::string_view ext : exts) bundleName = RemoveAll(std::move(bundleName), ext);
+  return bundleName;
+}
+
+// What follows the head of an atlas bundle's name, as a view into that name; nullopt for a name
+// with none of the heads. The first matching head decides.
+std::optional<std::string_view> AtlasNameRest(std::string_view bundleName) {
+  const std::string_view heads[] = {XEngineConst::LocalResUITexxBundleHead,
+                                    XEngineConst::LocalResTSTexxBundleHead};
+  for (std::string_view head : heads)
+    if (HasHead(bundleName, head, LetterCase::Exact)) return bundleName.substr(head.size());
+  return std::nullopt;
+}
+
+struct AtlasTagRule {
+  std::string_view head;
+  std::string_view tag;
+};
+
+// The tag of the first row whose head begins the rest of an atlas name, or nullopt.
+std::optional<std::string> FixedAtlasTag(std::string_view rest) {
+  const AtlasTagRule rules[] = {
+      {XEngineConst::LocalTexTag_stage, XResourceTag::RESOURCE_TAG_STAGE},
+      {XEngineConst::LocalTexTag_scene, XResourceTag::RESOURCE_TAG_SCENE},
+      {XEngineConst::LocalTexTag_ui, XResourceTag::RESOURCE_TAG_UI},
+      {XEngineConst::LocalTexTag_wnd, XResourceTag::RESOURCE_TAG_UI},
+  };
+  for (const AtlasTagRule& rule : rules)
+    if (HasHead(rest, rule.head, LetterCase::Exact)) return std::string(rule.tag);
+  return std::nullopt;
+}
+
+struct PersistTagRule {
+  std::string_view tag;
+  bool webBuildOnly;
+};
+
+// "lua" persists only in the web build, where InitLoad preloads the base Lua bundles under that
+// tag.
+bool IsPersistTag(std::string_view resTag) {
+  const PersistTagRule rules[] = {
+      {XResourceTag::RESOURCE_TAG_GAME, false},
+      {XResourceTag::RESOURCE_TAG_LUA, true},
+  };
+  for (const PersistTagRule& rule : rules)
+    if (resTag == rule.tag &&
+        (!rule.webBuildOnly || XEngineVarient::GetResMode() == XResMode::ResWebGL))
+      return true;
+  return false;
+}
+
 // May be null, so the forwards below test it and, without a manager, answer false, 0 or nullopt,
 // or do nothing.
 XResourceManager* Manager() { return XResourceManager::Instance(); }
@@ -124,11 +220,11 @@
 // already has the wanted scheme comes back unchanged, with its capitals.
 std::string XResourceUtility::UrlFixHttpHead(const std::string& url, bool bHttps) {
   if (url.empty()) return url;
-  if (!StartsWithIgnoreCase(url, "http")) return (bHttps ? "https://" : "http://") + url;
+  if (!HasHead(url, "http", LetterCase::Ignore)) return (bHttps ? "https://" : "http://") + url;
   // Has to be asked separately, since "https" also passes the "http" test above. The number of
   // letters to cut depends on it: 4 for "http", 5 for "https", both leaving the text from the
   // colon on.
-  const bool isHttps = StartsWithIgnoreCase(url, "https");
+  const bool isHttps = HasHead(url, "https", LetterCase::Ignore);
   if (bHttps) return isHttps ? url : "https" + UrlSubString(url, 4, -1);
   return isHttps ? "http" + UrlSubString(url, 5, -1) : url;
 }
@@ -139,32 +235,24 @@
   return static_cast<int32_t>(XEngineVarient::GetResMode()) == resMode;
 }
 
-// Compares case-sensitively, unlike the other kind tests below, and by the start of the name: one
-// matching head is enough.
+// The heads of every kind, and whether their letter case counts, are in IsBundleOfKind.
 bool XResourceUtility::IsLuaBundle(const std::string& bundleName) {
-  if (bundleName.empty()) return false;
-  for (const std::string* head : {static_cast<const std::string*>(&XEngineConst::ResDirLuaName),
-                                  static_cast<const std::string*>(&XEngineConst::BundleName_Lua),
-                                  static_cast<const std::string*>(&XEngineConst::BundleName_Lua_conf),
-                                  static_cast<const std::string*>(&XEngineConst::BundleName_Lua_wnd),
-                                  static_cast<const std::string*>(&XEngineConst::BundleName_Lua_protobuf)})
-    if (StartsWith(bundleName, *head)) return true;
-  return false;
+  return !bundleName.empty() && IsBundleOfKind(bundleName, BundleKind::Lua);
 }
 bool XResourceUtility::IsFontBundle(const std::string& bundleName) {
-  return StartsWithIgnoreCase(bundleName, XEngineConst::BundleName_Fonts);
+  return IsBundleOfKind(bundleName, BundleKind::Font);
 }
 bool XResourceUtility::IsShaderBundle(const std::string& bundleName) {
-  return StartsWithIgnoreCase(bundleName, XEngineConst::BundleName_Shaders);
+  return IsBundleOfKind(bundleName, BundleKind::Shader);
 }
 bool XResourceUtility::IsBehavTreeBundle(const std::string& bundleName) {
-  return StartsWithIgnoreCase(bundleName, XEngineConst::BundleName_XBehavTree);
+  return IsBundleOfKind(bundleName, BundleKind::BehavTree);
 }
 bool XResourceUtility::IsTexxMetaBundle(const std::string& bundleName) {
-  return StartsWithIgnoreCase(bundleName, XEngineConst::BundleName_TexxMeta);
+  return IsBundleOfKind(bundleName, BundleKind::TexxMeta);
 }
 bool XResourceUtility::IsManifestResBundle(const std::string& bundleName) {
-  return StartsWithIgnoreCase(bundleName, XEngineConst::ResManifestResName);
+  return IsBundleOfKind(bundleName, BundleKind::ManifestRes);
 }
 
 // In the web build the name comes from the downloaded bundle list and is empty while none is
@@ -197,7 +285,7 @@
 
 // Both extensions are removed wherever they occur, not only at the end.
 std::string XResourceUtility::FormatAtlasAssetPath(const std::string& bundleName) {
-  return RemoveAll(RemoveAll(bundleName, XEngineConst::XBundleExt), XEngineConst::XSpriteAtlasExt);
+  return CutAtlasExts(bundleName);
 }
 
 std::string XResourceUtility::FormatAtlasSpritePath(const std::string& assetPath) {
@@ -230,32 +318,21 @@
 // ---- Tags -------------------------------------------------------------------------------------------
 
 bool XResourceUtility::IsPersistResourceTag(const std::string& resTag, XResClearMode clearMode) {
-  // ForceClear and DestroyClear come first: under them no tag persists. Otherwise "game" persists,
-  // and "lua" only in the web build, where InitLoad preloads the base Lua bundles under that tag.
+  // ForceClear and DestroyClear come first: under them no tag persists. Otherwise the table in
+  // IsPersistTag decides.
   if (clearMode == XResClearMode::ForceClear || clearMode == XResClearMode::DestroyClear) return false;
-  return resTag == XResourceTag::RESOURCE_TAG_GAME ||
-         (resTag == XResourceTag::RESOURCE_TAG_LUA && XEngineVarient::GetResMode() == XResMode::ResWebGL);
-}
-
-// Takes one of the two known heads off the name and derives the tag from what follows. The fixed
-// beginnings are tried before the bound prefixes, so a binding cannot override them; a name
-// without either head gives nullopt at once.
+  return IsPersistTag(resTag);
+}
+
+// Takes a known head off the name and derives the tag from what follows. The fixed beginnings are
+// tried before the bound prefixes, so a binding cannot override them. A name without a known head
+// and a rest that nothing matches end alike, in one warning and nullopt.
 std::optional<std::string> XResourceUtility::GetResTagFromSpriteAtlasBundle(const std::string& bundleName) {
-  std::string rest;
-  if (StartsWith(bundleName, XEngineConst::LocalResUITexxBundleHead))
-    rest = bundleName.substr(XEngineConst::LocalResUITexxBundleHead.size());
-  else if (StartsWith(bundleName, XEngineConst::LocalResTSTexxBundleHead))
-    rest = bundleName.substr(XEngineConst::LocalResTSTexxBundleHead.size());
-  else {
-    XLog::LogWarning("SpriteAtlas BundleName not Match Tag ", bundleName);
-    return std::nullopt;
+  if (const auto rest = AtlasNameRest(bundleName)) {
+    if (auto fixed = FixedAtlasTag(*rest)) return fixed;
+    // Looks up the rest, so a prefix bound for this purpose has to be given without the head.
+    if (auto bound = FindResTagBinToNamePrefix(std::string(*rest))) return bound;
   }
-  if (StartsWith(rest, XEngineConst::LocalTexTag_stage)) return XResourceTag::RESOURCE_TAG_STAGE;
-  if (StartsWith(rest, XEngineConst::LocalTexTag_scene)) return XResourceTag::RESOURCE_TAG_SCENE;
-  if (StartsWith(rest, XEngineConst::LocalTexTag_ui) || StartsWith(rest, XEngineConst::LocalTexTag_wnd))
-    return XResourceTag::RESOURCE_TAG_UI;
-  // Looks up the rest, so a prefix bound for this purpose has to be given without the head.
-  if (auto bound = FindResTagBinToNamePrefix(rest)) return bound;
   XLog::LogWarning("SpriteAtlas BundleName not Match Tag ", bundleName);
   return std::nullopt;
 }
@@ -268,7 +345,7 @@
   if (XResourceTag::IsPresetResTag(inTag)) return std::nullopt;
   // Other bundles leave here, before GetResTagFromSpriteAtlasBundle would log a warning for names
   // that are not meant to match.
-  if (bundleName.find(XEngineConst::XSpriteAtlasExt) == std::string::npos) return std::nullopt;
+  if (!IsAtlasBundleName(bundleName)) return std::nullopt;
   // A tag bound to this very bundle takes precedence, so the rule based on its name stays out.
   if (FindResTagBinToBundleName(bundleName)) return std::nullopt;
   auto tag = GetResTagFromSpriteAtlasBundle(bundleName);
